The run display tests trust the code they run inside a paused or waiting program too much. A test whose program never pauses can still pass, as the one that closes "Ablauf" does. A fatal check that fails inside a pause leaves the run paused. The nested-run test sets its breakpoint again when it means to leave it off, and the value box test destroys its own handler while that handler is executing. Such tests should fail clearly and end their runs. Please also cover "Stopp" during a nested pause ending both runs.

These tests act on a program from inside its own run. `whenPaused` starts a timer that polls every 5 milliseconds, and when `window->control().paused()` is true it stops the timer and calls the handler once. The click on `BStart` is synchronous, so the code after it sees only the finished run. Everything a test says about the pause itself depends on the handler being called and on it letting the run go on.

The first weakness is that nothing notices a handler that is never called. In `ClosingAblaufWhilePausedLetsTheRunGoOn` the handler only closes the window, and the test then expects two beeps and no running program. Suppose the breakpoint on line 1 stops working. The program `BEEP`, `BEEP` runs straight through, `sound.beeps` is 2, `window->running()` is false, and the test passes although "Ablauf" was never closed during a pause.

I could add a flag to that one test, but the same gap is open to every user of `whenPaused`, including tests written later. The helper knows exactly how many handlers it has accepted and how many it has called, so the count belongs there. I increment `m_pendingPauses` when a handler is registered and decrement it just before the handler is called. An override of `TearDown` expects the count to be 0.

The decrement has to come before the call and not after it. A handler may register the next one and start a nested run, so calls overlap. With the decrement first, each registration is balanced as soon as its pause is found, whatever the handler does next. The check in `TearDown` comes before `WindowTest::TearDown()`, so the fixture's own cleanup still happens, and because it is an `EXPECT_EQ` a failure there does not skip that cleanup.

The second weakness concerns fatal checks. A failed `ASSERT_NE` in a handler returns from the handler only, not from the test. If the statement that resumes the run comes after it, that statement is skipped, the run stays paused, and the click on `BStart` does not return by itself. A clear failure then turns into a stuck test, or at best one that some outer guard has to break off.

The helper can handle this too. After the handler returns, it asks `HasFatalFailure()` and triggers `Stopp1` if the answer is yes. I prefer "Stopp" to "Weiter" here, because `RunControl` documents resuming as acting on the innermost paused run only, while Stop ends all runs that are in progress. With a nested run open, a single resume could leave the outer run paused. When no fatal check has failed, this branch does nothing, so passing tests behave as they do today.

The third problem is a plain logic mistake in `StepInsideANestedRunStepsTheInnermost`. The end of its handler calls `editor()->toggleBreakpoint(1)` with a comment that says the breakpoint goes off. That part of the handler is reached twice, though: once in the nested run's pause before line 2, and once more when control is back in the outer run's pause. The second call toggles the breakpoint on again.

Following the pauses makes this concrete. They are line 1 at depth 1, line 1 at depth 2, line 2 at depth 2, and finally line 1 at depth 1 again. Today the breakpoint is removed at the third pause and set at the fourth, so the run ends with line 1 still in the list of breakpoints. Nothing fails, because the outer run is already standing at that line and simply goes on from there. With the toggle moved under `at.depth == 2`, it happens once and the list is empty at the end.

I considered keeping the call where it is and guarding it with `hasBreakpoint(1)`. That works, but it hides the fact that the removal belongs to one particular pause. The code already has a condition on depth 2 for registering the last handler, so the toggle and the registration fit together under it, and `trigger("Pause1")` stays common to both cases. Registering the handler before the resume is safe, as the stepping branch above does the same.

The checks of that test can then be exact. `ASSERT_GE(seen.size(), 3u)` accepts any number of further pauses, and the fourth pause is never examined. I expect exactly four and compare the last one with line 1, depth 1. I also expect six beeps, since two runs of a program with three `BEEP` lines both go to their end, and an empty breakpoint list. The old comparisons of the first three pauses stay as they are.

The value box test has a different kind of fault. Its handler assigns `nullptr` to `boxes.whileOpen`, which is the `std::function` currently executing it. The assignment destroys the closure, and the following `trigger("Stopp1")` then uses the `this` captured in it. That is undefined behaviour, even if a small closure probably survives it in practice. Moving the function out first would not help, because the closure would still be disturbed while it runs.

The handler only clears itself so that it acts once, and the fake box already holds that information: it appends to `boxes.shown` before it calls `whileOpen`. A condition of `boxes.shown.size() == 1` therefore acts on the first box and ignores any later one, with no need to clear anything. The closure captures only `this`, so leaving it set until the fixture goes away is harmless. The comment above the test says that the handler clears itself, so it has to change as well.

For the closing test, I put the missing facts into the handler: the pause is at line 1, depth 1, one beep has sounded, and "Ablauf" exists and is visible before it is closed. If the window were missing, the fatal check would now end the run instead of dereferencing a null pointer. With the broken breakpoint from my example, the beep count would still be 2, but `m_pendingPauses` would stay at 1 and the test would fail.

Finally, the rescue in the helper relies on "Stopp" ending nested pauses, which deserves a test of its own. I pause a run before line 1, start a second one inside that pause, and trigger `Stopp1` when the second run pauses at the same line. Each run has executed only line 0, so I expect two beeps, nothing paused, no run in progress, and `lastEnd()` equal to `EndReason::Stop`. I leave the protocol out of this test, because a nested start empties it and its content is not the point here.

@@ -29,7 +29,15 @@
     QString shown(const char* name) { return ablauf()->findChild<QLabel*>(QLatin1String(name))->text(); }
     void trigger(const char* action) { window->findChild<QAction*>(QLatin1String(action))->trigger(); }
     void clickInAblauf(const char* name) { QTest::mouseClick(ablauf()->findChild<QPushButton*>(name), Qt::LeftButton); }
-    // Runs [then] as soon as events are next served, once the run has paused.
+    // Every handler given to whenPaused must have run: otherwise a run that never paused could
+    // pass a test that looks only at how the run ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_pendingPauses, 0) << "a run was expected to pause and did not";
+        WindowTest::TearDown();
+    }
+    // Runs [then] as soon as events are next served, once the run has paused. The test fails
+    // when that has not happened by its end.
     void whenPaused(std::function<void()> then)
     {
         auto* poll = new QTimer(window.get());
@@ -38,10 +46,20 @@
                 return;
             poll->stop();
             poll->deleteLater();
+            // Counted before the call, because [then] may wait for the next pause itself.
+            --m_pendingPauses;
             then();
+            // A failed ASSERT leaves [then] before it lets the run go on, and click("BStart")
+            // would not return. Stopp ends every run, the outer ones of a nested run included.
+            if (HasFatalFailure())
+                trigger("Stopp1");
         });
+        ++m_pendingPauses;
         poll->start(5);
     }
+
+private:
+    int m_pendingPauses = 0;  // handlers of whenPaused that have not run yet
 };
 
 TEST_F(RunDisplayTest, BreakpointPausesBeforeItsLineAndAblaufShowsTheState)
@@ -118,19 +136,26 @@
             trigger("Einzelschritt1");
             return;
         }
-        editor()->toggleBreakpoint(1);  // off, so the outer run does not stop there again
+        if (at.depth == 2) {
+            // Off, and only here: toggling again in the outer run's pause would set it anew.
+            editor()->toggleBreakpoint(1);
+            EXPECT_FALSE(editor()->hasBreakpoint(1));
+            // Resuming the nested run hands control back to the outer run, which is still
+            // paused, so the handler waits for that pause too.
+            whenPaused(onPause);
+        }
         trigger("Pause1");
-        // Resuming the nested run hands control back to the outer run, which is still paused, so
-        // the handler waits for that pause too.
-        if (at.depth == 2)
-            whenPaused(onPause);
     };
     whenPaused(onPause);
     click("BStart");
-    ASSERT_GE(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(1, 1));
     EXPECT_EQ(seen[1], std::make_pair(1, 2));
     EXPECT_EQ(seen[2], std::make_pair(2, 2));  // the step stayed in the nested run
+    EXPECT_EQ(seen[3], std::make_pair(1, 1));  // the outer run still stands where it paused
+    // Both runs went on to their end, three BEEPs each.
+    EXPECT_EQ(sound.beeps, 6);
+    EXPECT_TRUE(window->control().breakpoints().empty());
     EXPECT_FALSE(window->running());
 }
 
@@ -140,21 +165,28 @@
     makeWindow();
     setProgram("BEEP\nBEEP\n");
     editor()->toggleBreakpoint(1);
-    whenPaused([&] { ablauf()->close(); });
+    whenPaused([&] {
+        // The second BEEP is still to come, so it is the closing that lets it sound.
+        EXPECT_EQ(window->control().pausedAt(), (RunPosition{1, 1}));
+        EXPECT_EQ(sound.beeps, 1);
+        ASSERT_NE(ablauf(), nullptr);
+        EXPECT_TRUE(ablauf()->isVisible());
+        ablauf()->close();
+    });
     click("BStart");
     EXPECT_EQ(sound.beeps, 2);
     EXPECT_FALSE(window->running());
 }
 
-// boxes.whileOpen runs while the ZEIGE WERT box is open. It clears itself first so that it fires
-// only once.
+// boxes.whileOpen runs while the ZEIGE WERT box is open. It acts on the first box only and stays
+// set: clearing it from inside would destroy the handler while it is running.
 TEST_F(RunDisplayTest, StoppDuringAValueBoxClosesItAndEndsEveryRun)
 {
     makeWindow();
     setProgram("INIT COM1\nMOTOR 1 LINKS\nSETZE Z1 = 4\nZEIGE WERT Z1\nBEEP\n");
     boxes.whileOpen = [&] {
-        boxes.whileOpen = nullptr;
-        trigger("Stopp1");
+        if (boxes.shown.size() == 1)
+            trigger("Stopp1");
     };
     click("BStart");
     // Stopp closes the open box, so no BEEP runs. The protocol marks the stop at the ZEIGE line
@@ -165,6 +197,28 @@
     EXPECT_EQ(protocol(), (QStringList{kHeader, kStart, "# Programm gestoppt in Zeile 3", kStopp}));
     EXPECT_EQ(window->state().MotorZustand[1], 0);
     EXPECT_EQ(window->findChild<QAction*>("Stopp1")->shortcut(), QKeySequence("Shift+F5"));
+}
+
+// whenPaused relies on this to end the runs of a test that fails inside a pause.
+TEST_F(RunDisplayTest, StoppInANestedPauseEndsEveryRun)
+{
+    makeWindow();
+    setProgram("BEEP\nBEEP\nBEEP\n");
+    editor()->toggleBreakpoint(1);
+    whenPaused([&] {
+        EXPECT_EQ(window->control().pausedAt(), (RunPosition{1, 1}));
+        whenPaused([&] {
+            EXPECT_EQ(window->control().pausedAt(), (RunPosition{1, 2}));
+            trigger("Stopp1");
+        });
+        click("BStart");
+    });
+    click("BStart");
+    // Each run got through line 0 only.
+    EXPECT_EQ(sound.beeps, 2);
+    EXPECT_FALSE(window->control().paused());
+    EXPECT_FALSE(window->running());
+    EXPECT_EQ(window->control().lastEnd(), EndReason::Stop);
 }
 
 TEST_F(RunDisplayTest, TheHighlightFollowsTheRunIntoItsWaits)
